The tests for top-level placement with a substituted monitor hand back one rectangle as both the whole monitor and its work area. If center_wnd_higher used the whole monitor, and so ignored the task bar, these tests would still pass. We want them to describe a monitor whose work area is smaller than the monitor itself, and to fail when the window is placed by the wrong one. Placement with the task bar on the bottom, top, left and right edge should be covered too, along with a monitor that has no task bar. The library's behaviour stays as it is.

The weakness sits in ChosenMonitorInfo, the replacement for GetMonitorInfoW. It fills info->rcMonitor and info->rcWork from the same field, g_answer.work. A real monitor with a task bar reports two different rectangles there, and the difference between them is the whole reason a work area exists. The tests that install this replacement therefore cannot tell which of the two rectangles the library reads.

The first row of the top-level table shows the effect. A 200 x 100 window on the work area 0, 0 to 1920, 1040 is expected at 860, 313, because 1720 / 2 is 860 and 940 / 3 is 313 after truncation. Suppose center_wnd_higher read rcMonitor by mistake. Under the present lines rcMonitor is also 1920 x 1040, so the window still lands at 860, 313 and the row passes.

With a monitor of 1920 x 1080 around the same work area, the two readings separate. The correct one still gives 860, 313. The mistaken one gives 980 / 3, which is 326 from the top, and the row fails. That is the behaviour I want from this table, and it needs nothing from the library, only a more honest answer from the replacement call.

So MonitorAnswer gets a second rectangle for the whole monitor, and ChosenMonitorInfo copies it into rcMonitor while rcWork keeps coming from work. I put the new field directly before work, because that is the order in which MONITORINFO lists the two. The record is initialised by position, as its comment says, so every place that builds one has to supply the extra rectangle. The comment about which fields a test sets has to name the new field as well.

I considered deriving the monitor inside ChosenMonitorInfo instead, for example by growing the work area by a fixed margin on every side. That would leave the initialisers alone, but it would hide the number that matters from the person reading a failing row. A margin that is equal on the left and the right also keeps the horizontal middle where it was, so a wrong x would go unnoticed. Writing both rectangles out in each row is longer but shows exactly what the test claims.

The monitors in the existing rows have to be chosen with care, since a larger rectangle does not automatically give a different position. For the 100 x 60 window on the work area 700, 20 to 900, 320, a monitor of 600, 0 to 900, 360 would give 300 / 3, which is 100 from the top, the same y as the correct answer. I use 640, 0 to 900, 330 instead. Placement by the monitor would then be 720, 90, while the work area gives 750, 100, so both coordinates differ.

The other two rows follow the same rule. The 105 x 107 window is expected at -2, -2 on a 100 x 100 work area, and a monitor of 120 x 130 would put it at 7, 7. For the monitor left of the primary one, extending the monitor to 1024 rows would move the window from 300 to 308. The expected positions in all four rows stay the same, because they were always computed from the work area.

The table alone still leaves out most positions of the task bar, so I add a test that keeps one monitor and one window and changes only the work area. The top and left edges are the interesting ones, because there the bar moves the corner of the work area as well as shrinking it. With 50 rows taken at the top, the window goes to 50 + 930 / 3, which is 360. With 80 columns taken on the left, it goes to 80 + 1640 / 2, which is 900. Code that took the size from the work area but the corner from the monitor would miss both.

The remaining rows of that test are the bottom bar at 860, 313, the right bar at 820, 326, and a monitor without a task bar at 860, 326. In the last of these the two rectangles are equal on purpose, since that is a legitimate answer from the platform. I use one window for the whole loop, and no two rows expect the same position. A call that reports success without moving the window therefore fails on the next row. The test passes null services, because the host window has no part in this question, and both monitor calls are replaced so the handle is recognised.

The test without a host window needs more than the extra rectangle. Of the window's position it checks only that the left edge is 860, and a task bar at the bottom does not change the left edge, so that check would accept either rectangle. I read the window's rectangle once and check the top against 313 as well. Its window and work area are those of the first table row, so the expected value is already established there.

In the test for an unreadable work area, the new rectangle changes nothing that is checked. ChosenMonitorInfo returns FALSE before it fills either rectangle, so neither of them reaches the caller. I still give it the same 1920 x 1080 monitor, because the initialiser is positional and a matching pair keeps the record plausible.

These expectations rest on center_wnd_higher reading rcWork, which the test names and the expected positions already claim, and which is probably what it does on both platforms. I keep the divisions exact wherever the corner of the work area is not at zero in the new rows, so they do not depend on whether the corner is added before or after truncation. No header changes, and nothing that a caller of the library can notice is different.

@@ -139,10 +139,13 @@
 }
 
 // The monitor side of a top-level placement, answered by the test: which window the
-// monitor was asked for, and a chosen work area for the monitor given back.
+// monitor was asked for, and a chosen rectangle and work area for the monitor given back.
 struct MonitorAnswer {
-  // The test sets work and fail; the replacement calls fill in the rest. Tests initialise the
-  // record by position, so the order of the fields matters.
+  // The test sets monitor, work and fail; the replacement calls fill in the rest. Tests initialise
+  // the record by position, so the order of the fields matters.
+  // The whole monitor, task bar included. Where it differs from work, a window placed by the wrong
+  // one of the two can show.
+  RECT monitor;
   RECT work;
   bool fail;
   HWND asked_for;
@@ -165,7 +168,7 @@
   // Noted before the failure check, so a refused call is recorded too.
   g_answer.info_size = info->cbSize;
   if (g_answer.fail || monitor != kMonitor) return FALSE;
-  info->rcMonitor = g_answer.work;
+  info->rcMonitor = g_answer.monitor;
   info->rcWork = g_answer.work;
   info->dwFlags = 0;
   return TRUE;
@@ -181,23 +184,26 @@
 // The offsets are added to the work area's own corner. On 700, 20 to 900, 320 a 100 x 60 window
 // goes to 700 + 100 / 2 = 750 and 20 + 240 / 3 = 100. Left of the primary monitor it is -1280 +
 // 1000 / 2 = -780.
+// Each work area lies in a larger monitor, chosen so that a window placed by the whole monitor
+// lands elsewhere: the first would be at 980 / 3 = 326 from the top instead of 313, the second at
+// 720, 90, the third at 7, 7 and the last at 308 from the top.
 TEST(CenterWndHigher, TopLevelWindowsGoInsideTheHostMonitorsWorkArea) {
   struct Case {
     const char* what;
-    RECT work;
+    RECT monitor, work;
     int width, height;
     POINT expected;
   } cases[] = {
-      {"200 x 100 on 1920 x 1040", {0, 0, 1920, 1040}, 200, 100, {860, 313}},
-      {"100 x 60 on a work area away from the origin", {700, 20, 900, 320}, 100, 60, {750, 100}},
-      {"larger than the work area", {0, 0, 100, 100}, 105, 107, {-2, -2}},
-      {"a monitor left of the primary", {-1280, 0, 0, 1000}, 280, 100, {-780, 300}},
+      {"200 x 100 on 1920 x 1040", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 200, 100, {860, 313}},
+      {"100 x 60 on a work area away from the origin", {640, 0, 900, 330}, {700, 20, 900, 320}, 100, 60, {750, 100}},
+      {"larger than the work area", {0, 0, 120, 130}, {0, 0, 100, 100}, 105, 107, {-2, -2}},
+      {"a monitor left of the primary", {-1280, 0, 0, 1024}, {-1280, 0, 0, 1000}, 280, 100, {-780, 300}},
   };
   for (const Case& c : cases) {
     TestWindows windows;
     g_host_window = windows.TopLevel(5, 5, 640, 480);
     HWND window = windows.TopLevel(10, 20, c.width, c.height);
-    g_answer = MonitorAnswer{c.work, false, nullptr, 0, 0, 0};
+    g_answer = MonitorAnswer{c.monitor, c.work, false, nullptr, 0, 0, 0};
     ScopedOverride from(Windows().MonitorFromWindow, &ChosenMonitor);
     ScopedOverride info(Windows().GetMonitorInfoW, &ChosenMonitorInfo);
     EXPECT_NE(center_wnd_higher(window, &kHostServices), 0) << c.what;
@@ -212,6 +218,38 @@
   }
 }
 
+// One window on one monitor, first without a task bar and then with the bar on each edge in turn.
+// A bar at the top or on the left moves the corner of the work area as well as shrinking it: below
+// 50 rows of task bar the window goes to 50 + 930 / 3 = 360, and beside 80 columns of it to
+// 80 + 1640 / 2 = 900. No two rows expect the same position, so a call that leaves the window where
+// the row before put it fails as well.
+TEST(CenterWndHigher, TheTaskBarsEdgeShiftsTopLevelWindows) {
+  const RECT monitor = {0, 0, 1920, 1080};
+  struct Case {
+    const char* what;
+    RECT work;
+    POINT expected;
+  } cases[] = {
+      {"no task bar", {0, 0, 1920, 1080}, {860, 326}},
+      {"task bar at the bottom", {0, 0, 1920, 1040}, {860, 313}},
+      {"task bar at the top", {0, 50, 1920, 1080}, {860, 360}},
+      {"task bar on the left", {80, 0, 1920, 1080}, {900, 326}},
+      {"task bar on the right", {0, 0, 1840, 1080}, {820, 326}},
+  };
+  TestWindows windows;
+  HWND window = windows.TopLevel(10, 20, 200, 100);
+  ASSERT_NE(window, nullptr);
+  ScopedOverride from(Windows().MonitorFromWindow, &ChosenMonitor);
+  ScopedOverride info(Windows().GetMonitorInfoW, &ChosenMonitorInfo);
+  for (const Case& c : cases) {
+    g_answer = MonitorAnswer{monitor, c.work, false, nullptr, 0, 0, 0};
+    EXPECT_NE(center_wnd_higher(window, nullptr), 0) << c.what;
+    const RECT r = TestWindows::ScreenRect(window);
+    EXPECT_EQ(r.left, c.expected.x) << c.what;
+    EXPECT_EQ(r.top, c.expected.y) << c.what;
+  }
+}
+
 // The host window can be absent at three depths: no services, no window functions, or no entry
 // among them. Each has to end in a null window, for which the flag selects the primary monitor.
 TEST(CenterWndHigher, WithoutHostWindowThePrimaryMonitorIsUsed) {
@@ -223,13 +261,16 @@
     HWND window = windows.TopLevel(10, 20, 200, 100);
     // asked_for starts as a non-null value, so the null expected below must have been written by
     // the call.
-    g_answer = MonitorAnswer{{0, 0, 1920, 1040}, false, reinterpret_cast<HWND>(1), 0, 0, 0};
+    g_answer = MonitorAnswer{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false, reinterpret_cast<HWND>(1), 0, 0, 0};
     ScopedOverride from(Windows().MonitorFromWindow, &ChosenMonitor);
     ScopedOverride info(Windows().GetMonitorInfoW, &ChosenMonitorInfo);
     EXPECT_NE(center_wnd_higher(window, s), 0);
     EXPECT_EQ(g_answer.asked_for, nullptr);
     EXPECT_EQ(g_answer.flags, DWORD(MONITOR_DEFAULTTOPRIMARY));
-    EXPECT_EQ(TestWindows::ScreenRect(window).left, 860);
+    // The monitor and its work area are equally wide, so only the top tells them apart.
+    const RECT r = TestWindows::ScreenRect(window);
+    EXPECT_EQ(r.left, 860);
+    EXPECT_EQ(r.top, 313);
   }
 }
 
@@ -237,7 +278,7 @@
 TEST(CenterWndHigher, AnUnreadableWorkAreaLeavesTheWindowWhereItIs) {
   TestWindows windows;
   HWND window = windows.TopLevel(10, 20, 200, 100);
-  g_answer = MonitorAnswer{{0, 0, 1920, 1040}, true, nullptr, 0, 0, 0};
+  g_answer = MonitorAnswer{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, nullptr, 0, 0, 0};
   ScopedOverride from(Windows().MonitorFromWindow, &ChosenMonitor);
   ScopedOverride info(Windows().GetMonitorInfoW, &ChosenMonitorInfo);
   EXPECT_EQ(center_wnd_higher(window, &kHostServices), 0);
